Copying one list into another with AddHead, AddTail, AddAfter or AddBefore inserts item by item. When a node cannot be had partway, the call returns false but leaves the items inserted so far, and the caller cannot easily tell which ones those are. Adding a list to itself is worse: AddTail on its own list keeps meeting the nodes it has just appended and runs until memory is gone. These four calls should either insert the whole source in its order or leave the list's items as they were, and a list should be accepted as its own source.

The four whole-list forms all have the same shape today. Each walks the nodes of the source and calls a single-item insertion for each one: AddHead uses AddHeadI, AddTail uses AddTailI, AddAfter uses AddAfterI and AddBefore uses AddBeforeI. Each of those calls links its node into the target at once, so the target changes while the source is still being read. Both problems follow from that interleaving.

The first problem is the partial result. Take the target [x, y] with pos at x and the source [a, b, c], and suppose the third node cannot be allocated. AddAfter has already linked a and b, so it returns false and the target is [x, a, b, y] with a count of 4. The comment in AddAfter admits this: after a failure the items already inserted stay.

The false result says nothing about how far the call got. AddHead and AddBefore walk the source backwards, so their leftovers come from the end of the source, while AddTail and AddAfter leave items from its beginning. A caller that wants to retry or undo has to compare counts and know which direction each form works in. The single-item forms already do better, since AddHeadI states that failing before any link is touched leaves the list as it was. I want the whole-list forms to give the same guarantee.

The second problem is a list used as its own source. With [a, b] and AddTail on itself, the loop appends a copy of a, then a copy of b, and then follows b's FAfter, which now leads to the copy of a. The walk therefore always finds another node and ends only when allocation fails. AddHead has the mirror fault, because a's FBefore leads to the copies just put in front of it. Some cases do finish, such as AddAfter with a null pos, but that is luck of position rather than design.

One cure covers both. I build the copies as a separate run of nodes, linked to one another but not to the list, and hang the whole run in only when the last copy exists. While copies are being made, the walk reads links that do not change, so it ends at the real tail even when source and target are the same object. If a node is missing, the target has not been touched yet and there is nothing in it to undo.

A check for self-insertion alone would be smaller, but it would leave the partial result in place. Keeping the present loops and unlinking what was inserted after a failure would repair the partial result, but it would need separate care for a list that is its own source. Checking memory in advance is not practical, because nodes come from the cache first and then from the heap. Copying first and linking afterwards avoids all of these special cases.

Hanging in a run needs the same pointer work as inserting one node, with a first and a last node instead of a single one. AddHeadI, AddTailI, AddAfterI and AddBeforeI each spell out a version of that work already, and I do not want to write a fifth. So I put it in one file-local function, LinkRun, which takes the two neighbours and the two ends of the run. A single node is a run whose first and last are the same, so the four single-item forms can use it as well.

LinkRun has to be a free function, because the class declaration lives in the header and I want to leave that alone. It receives FHeadNode and FTailNode by reference, and the neighbours by value. That difference matters: AddHeadI passes FHeadNode both as the head to update and as the node that follows the new one, and the by-value copy keeps the old head safe while the head itself is replaced. A null neighbour means the run becomes the head or the tail. The count stays with each caller, next to its LinkRun call.

With that in place, AddAfter can carry all of the whole-list work. A null position stands before the head, so AddHead is AddAfter with a null pos. AddTail is AddAfter with FTailNode; in an empty list that pointer is null, which again means the head, and there the head and the tail are the same place. AddBefore hands over a null pos and the head as AddBeforeI does, and otherwise goes through pos->FBefore. The backward walks disappear, because the run is always built in source order.

I want to keep the checks on positions as they behave now. AddAfterI asserts that a node which is not the tail has a successor, and AddBeforeI asserts that a node which is not the head has a predecessor. The whole-list forms reach those assertions through their first insertion today, so AddAfter and AddBefore now state the same conditions themselves, before any node is taken. With an empty source today's loops do not run and nothing is asserted, so both return true for an empty source before looking at pos's links.

The failure path needs care with ownership. Nodes already made for the run belong to no list, so they must go back or they leak. I hand them to FCache.AddToCache, which keeps a node when there is room and otherwise frees it. Because it may free the node, the loop reads FBefore before each call. That walk depends on the first copy having a null FBefore, which matters because a recycled node arrives with old links. After a failure the cache may hold different nodes than before, but the list itself is unchanged.

Here are the two examples again under the new behaviour. For [x, y] with pos at x and [a, b, c] failing on the third node, the two copies go to the cache, AddAfter returns false, and the list is still [x, y] with a count of 2. For [a, b] added to its own tail, two copies are made and hung behind b, which gives [a, b, a, b]. The count grows by list.FNodeCount, which is 2 at that moment, so it becomes 4.

Successful copies between two different lists should come out exactly as before. Adding [a, b] at the head of [x] still gives [a, b, x], and adding it after the head of [x, y] still gives [x, a, b, y]. The same number of nodes is drawn, though AddHead and AddBefore now take them in the opposite order, which matters only to someone comparing node addresses with those of recycled nodes. The comment at the top also has to change, since it says that only AddHeadI and AddTailI deal with the ends on insertion.

A test should add a list to itself through all four forms, including a position in the middle, and check the order both forwards and backwards as well as the count. Walking backwards matters because a wrong FBefore does not show in a forward walk. An empty source and an empty target deserve a case each. The failure path needs a nothrow operator new that can be made to fail after a set number of nodes, with a cache small enough not to hide the failure; whether the test program can replace that operator still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Links, unlinks and splices the nodes of a doubly linked list and recycles the ones that are
  * removed. An insertion gets its node from NewNode, which tries the list's cache before the heap,
- * and RemoveI gives the node back to that cache. Only AddHeadI and AddTailI deal with the ends of
- * the list on insertion; the positional forms hand those cases to them. FHeadNode, FTailNode and
- * FNodeCount have to change together: an empty list has both pointers null and a count of zero.
+ * and RemoveI gives the node back to that cache. Insertions of one item and of a whole list both
+ * hang their nodes in with LinkRun, which also deals with the ends of the list. A whole list is
+ * copied by AddAfter before any link of the target changes. FHeadNode, FTailNode and FNodeCount
+ * have to change together: an empty list has both pointers null and a count of zero.
  */
 #include "Kinetra/BaseClass/BaseList.h"
 
@@ -46,6 +47,28 @@
 }
 
 // ---- TBCBaseList ------------------------------------------------------------------------
+
+namespace {
+
+// Hangs the run first..last, already linked within itself, between the neighbours before and after
+// of the list that head and tail belong to. A null before makes first the head, a null after makes
+// last the tail. A single node is a run whose first and last are the same. The caller adjusts the
+// count.
+void LinkRun(TBCNode*& head, TBCNode*& tail, TBCNode* before, TBCNode* after, TBCNode* first,
+             TBCNode* last) {
+  first->FBefore = before;
+  last->FAfter = after;
+  if (before)
+    before->FAfter = first;
+  else
+    head = first;
+  if (after)
+    after->FBefore = last;
+  else
+    tail = last;
+}
+
+}  // namespace
 
 TBCBaseList::TBCBaseList(const std::string&, int cacheSize) : FCache(cacheSize) {}
 
@@ -78,13 +101,7 @@
   TBCNode* node = NewNode(item);
   // Failing here, before any link is touched, leaves the list as it was.
   if (!node) return nullptr;
-  node->FBefore = nullptr;
-  node->FAfter = FHeadNode;
-  if (FHeadNode)
-    FHeadNode->FBefore = node;
-  else
-    FTailNode = node;
-  FHeadNode = node;
+  LinkRun(FHeadNode, FTailNode, nullptr, FHeadNode, node, node);
   ++FNodeCount;
   return node;
 }
@@ -92,13 +109,7 @@
 TBCPosition TBCBaseList::AddTailI(void* item) {
   TBCNode* node = NewNode(item);
   if (!node) return nullptr;
-  node->FAfter = nullptr;
-  node->FBefore = FTailNode;
-  if (FTailNode)
-    FTailNode->FAfter = node;
-  else
-    FHeadNode = node;
-  FTailNode = node;
+  LinkRun(FHeadNode, FTailNode, FTailNode, nullptr, node, node);
   ++FNodeCount;
   return node;
 }
@@ -110,10 +121,7 @@
   BCAssert(after != nullptr);
   TBCNode* node = NewNode(item);
   if (!node) return nullptr;
-  node->FBefore = pos;
-  node->FAfter = after;
-  pos->FAfter = node;
-  after->FBefore = node;
+  LinkRun(FHeadNode, FTailNode, pos, after, node, node);
   ++FNodeCount;
   return node;
 }
@@ -125,44 +133,59 @@
   BCAssert(before != nullptr);
   TBCNode* node = NewNode(item);
   if (!node) return nullptr;
-  node->FBefore = before;
-  node->FAfter = pos;
-  before->FAfter = node;
-  pos->FBefore = node;
+  LinkRun(FHeadNode, FTailNode, before, pos, node, node);
   ++FNodeCount;
   return node;
 }
 
 bool TBCBaseList::AddHead(const TBCBaseList& list) {
-  // Walks the source backwards because each insertion lands in front of the last: adding [a, b] to
-  // [x] inserts b, then a, giving [a, b, x].
-  for (TBCNode* node = list.FTailNode; node; node = node->FBefore)
-    if (!AddHeadI(node->FItem)) return false;
+  // A null position stands before the head: adding [a, b] to [x] gives [a, b, x].
+  return AddAfter(nullptr, list);
+}
+
+bool TBCBaseList::AddTail(const TBCBaseList& list) {
+  // In an empty list FTailNode is null, and there the head and the tail are the same place.
+  return AddAfter(FTailNode, list);
+}
+
+bool TBCBaseList::AddAfter(TBCPosition pos, const TBCBaseList& list) {
+  if (!list.FHeadNode) return true;
+  TBCNode* after = Next(pos);
+  BCAssert(after != nullptr || pos == FTailNode);
+  // The copies are linked only to one another until all of them exist. So a failure leaves this
+  // list as it was, and the walk ends even when list is this list: [a, b] added to its own tail
+  // gives [a, b, a, b].
+  TBCNode* first = nullptr;
+  TBCNode* last = nullptr;
+  for (const TBCNode* source = list.FHeadNode; source; source = source->FAfter) {
+    TBCNode* node = NewNode(source->FItem);
+    if (!node) {
+      while (last) {
+        // Read first, since the cache may delete the node.
+        TBCNode* before = last->FBefore;
+        FCache.AddToCache(last);
+        last = before;
+      }
+      return false;
+    }
+    node->FBefore = last;
+    if (last)
+      last->FAfter = node;
+    else
+      first = node;
+    last = node;
+  }
+  LinkRun(FHeadNode, FTailNode, pos, after, first, last);
+  FNodeCount += list.FNodeCount;
   return true;
 }
 
-bool TBCBaseList::AddTail(const TBCBaseList& list) {
-  for (TBCNode* node = list.FHeadNode; node; node = node->FAfter)
-    if (!AddTailI(node->FItem)) return false;
-  return true;
-}
-
-bool TBCBaseList::AddAfter(TBCPosition pos, const TBCBaseList& list) {
-  // pos follows the node just inserted, which keeps the source order. A null pos puts the first
-  // item at the head and the rest behind it. After a failure the items already inserted stay.
-  for (TBCNode* node = list.FHeadNode; node; node = node->FAfter) {
-    pos = AddAfterI(pos, node->FItem);
-    if (!pos) return false;
-  }
-  return true;
-}
-
 bool TBCBaseList::AddBefore(TBCPosition pos, const TBCBaseList& list) {
-  for (TBCNode* node = list.FTailNode; node; node = node->FBefore) {
-    pos = AddBeforeI(pos, node->FItem);
-    if (!pos) return false;
-  }
-  return true;
+  if (!pos) return AddTail(list);
+  if (pos == FHeadNode) return AddHead(list);
+  if (!list.FHeadNode) return true;
+  BCAssert(pos->FBefore != nullptr);
+  return AddAfter(pos->FBefore, list);
 }
 
 void* TBCBaseList::RemoveI(TBCPosition pos) {
